The status bar tests on the virtual display make the main window narrower step by step, but they never widen it again. They also never type while the window is narrow. A caret panel that cuts a figure when the column gains a digit in a narrow window, or that stays wrong once the window grows back, would therefore go unnoticed. Please cover both for a row frame. The column should pass from 9 to 10 in a 320-wide window. The window should then widen in steps to 800, with each panel's figures checked at every step.

The file promises that every panel shows its numbers whole, whatever the width of the window. The width loop checks that promise in one direction only: it goes through 560, 480, 400, 320 and 240, and each pass resizes, waits, verifies and takes a photo. Nothing is typed inside that loop, so at each of those widths the panel's full text is the one it had before the narrowing began.

That leaves two situations unexercised. In the first, the text of the caret panel changes while there is little room, which goes through the update of a panel's text and not through a resize. In the second, the window grows, and whatever was shortened has to be worked out again for a larger width. A status bar can be right on every narrowing step and still fail in either case, for example if it fits its text only when the window is resized.

The most telling text change is one where a figure gains a digit, because the new text needs more room than the old one. I start with eight letters in an empty row frame, which puts the caret in column 9, so that one more letter brings it to column 10. Short letters on a single line keep the line number at 1, and the expected text then depends on nothing but the count of characters typed.

Here is the example with its values. At 640 the letters "abcdefgh" give " Cadre 1  (Lignes #1)  Li 1  Col 9 ", whose numbers are 1, 1, 1 and 9. The window then goes to 320, the letter "i" is typed, and the full text becomes " Cadre 1  (Lignes #1)  Li 1  Col 10 ", with the numbers 1, 1, 1 and 10. If the panel showed "Col 1" with its last digit cut, verifier would compare 1, 1, 1, 1 with 1, 1, 1, 10 and fail. With the present loop, the 320 step only re-checks a text that was already complete before the resize, so this fault has no chance to appear.

From there the window goes to 400, 480, 640 and 800. At each step I check that the full text of the caret panel is still the one with column 10, since a resize does not move the caret, and then I run verifier. I stop at 800 because the display is 1280 wide and the first-run window is centred at half of it. A window 800 wide therefore still fits from that left edge, and the window manager has no reason to interfere.

I considered comparing the shortened texts before and after a round trip, so that the words at 640 would have to be identical again. The file only states that words may be shortened and that a figure never is. An exact match of the words would pin down something that nobody promises, so the widening steps check the figures and the full text, and leave the choice of words to the status bar.

I also considered adding the typing and the widening to the end of the existing test. That test already goes through two frames and five widths, and its name speaks of widths alone. A separate test starts from a known first-run window and a single frame, and a failure in it names the situation directly. The cost is one more run on a virtual display, which I accept.

The new test needs the same waiting as the loop. After a resize, the window manager has to grant the width, possibly limited by minimumWidth(), and the status bar has to be as wide as the window before anything is measured. Copying that lambda invites the two copies to drift apart, so I move it into a fixture method, mettreLargeur, that returns whether the width was reached. The loop keeps its ASSERT_TRUE and its message with the requested and the actual width, so a failure there reads as it does today. The row frame setup, with its group "Lignes", its row number 1 and its relabelled tag, is shared in the same way through ajouterLigne, which takes the top position because the existing test puts that frame at 1200.

The keyboard is the delicate part. After the narrowing, I send the ninth letter with taperDans, which waits until the window has the keyboard before typing, and not with a bare taper. The click that puts the caret in the frame happens at 640, before any resize, through ecran::ecranDe, which maps a point of the frame control to the screen. The narrow window therefore never has to be clicked in.

I choose 320 for the typing because it is already one of the widths that the loop covers, and the loop still goes on to 240 or the window's minimum. What the new test pins down is therefore the change of text at a known narrow width and the way back up, each with the same checks on the panels as before.

@@ -1,6 +1,7 @@
 // The status bar on a real display, from the first-run size down: every
 // panel shows its numbers whole, whatever the width of the window; words may
-// be shortened, a figure never.
+// be shortened, a figure never. So it is while the window narrows, when a
+// figure gains a digit in a narrow window, and while the window widens again.
 
 #include "tests/shell/ecran/EcranSupport.h"
 #include "tests/shell/window/WindowSupport.h"
@@ -37,6 +38,33 @@
         g_Journal = 0;
     }
 
+    // Adds an empty frame on sheet 1, row 1 of the row group "Lignes", its
+    // name tag up to date; returns its index.
+    static int ajouterLigne(frmDoc* w, int top)
+    {
+        const int r = ajouterCadre(w, 1, 300, top, 6000, 600, QString());
+        ClaCadre* rang = w->x_Doc->Cadres().Item(r);
+        rang->setRowGroup(QStringLiteral("Lignes"));
+        rang->setRowNum(1);
+        w->fm_Libeller_identifiant_cadre(int16_t(r));
+        return r;
+    }
+
+    // Makes the window that wide, or as narrow as it lets itself be made.
+    // True once the window manager gave the width, and the window laid its
+    // status bar out along it.
+    bool mettreLargeur(int largeur)
+    {
+        main->resize(largeur, 512);
+        if (!testsupport::attendre([&] {
+                return main->width() == std::max(largeur, main->minimumWidth())
+                       && main->statusBar()->width() == main->width();
+            }))
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return true;
+    }
+
     // Each panel shows, inside its frame, the numbers of its text (the
     // message panel may leave its last ones out, each one whole).
     void verifier(const QString& quand)
@@ -71,6 +99,35 @@
 
 } // namespace
 
+// The caret goes from column 9 to column 10 while the window is narrow: the
+// longer number is whole there too, and at each width as the window widens,
+// past its first-run size.
+TEST_F(PanneauEcran, TheCaretPanelShowsANumberGrownInANarrowWindowWhole)
+{
+    SUR_ECRAN();
+    frmDoc* w = nouveau();
+    ASSERT_NE(w, nullptr);
+    const int r = ajouterLigne(w, 300);
+    ASSERT_TRUE(ecran::clicEcran(ecran::ecranDe(w, w->TX_Cadre[r], QPointF(8, 10))));
+    ASSERT_TRUE(ecran::taperDans(main.get(), QStringLiteral("abcdefgh")));
+    ASSERT_EQ(main->panneau("Ligne"), QStringLiteral(" Cadre 1  (Lignes #1)  Li 1  Col 9 "));
+
+    ASSERT_TRUE(mettreLargeur(320)) << main->width();
+    verifier(QStringLiteral("320, Col 9"));
+    ASSERT_TRUE(ecran::taperDans(main.get(), QStringLiteral("i")));
+    const QString tout = QStringLiteral(" Cadre 1  (Lignes #1)  Li 1  Col 10 ");
+    ASSERT_EQ(main->panneau("Ligne"), tout);
+    verifier(QStringLiteral("320, Col 10"));
+    ecran::photo(QStringLiteral("barre-etat-320-col-10"));
+
+    for (int largeur : {400, 480, 640, 800}) {
+        ASSERT_TRUE(mettreLargeur(largeur)) << largeur << " : " << main->width();
+        EXPECT_EQ(main->panneau("Ligne"), tout) << largeur;
+        verifier(QStringLiteral("%1, Col 10").arg(main->width()));
+        ecran::photo(QStringLiteral("barre-etat-elargie-%1").arg(largeur));
+    }
+}
+
 // The caret in column 20 of "Cadre 1", then in a row frame of the group
 // "Lignes": at 640 x 512 and narrower, the caret panel shows the line and
 // the column (and the row number) whole.
@@ -80,11 +137,7 @@
     frmDoc* w = nouveau();
     ASSERT_NE(w, nullptr);
     const int f = ajouterCadre(w, 1, 300, 300, 6000, 600, QString());
-    const int r = ajouterCadre(w, 1, 300, 1200, 6000, 600, QString());
-    ClaCadre* rang = w->x_Doc->Cadres().Item(r);
-    rang->setRowGroup(QStringLiteral("Lignes"));
-    rang->setRowNum(1);
-    w->fm_Libeller_identifiant_cadre(int16_t(r));
+    const int r = ajouterLigne(w, 1200);
     QGraphicsView* v = w->pic_Espace;
     const auto ecranDe = [&](int idx) {
         return v->viewport()->mapToGlobal(v->mapFromScene(w->TX_Cadre[idx]->mapToScene(QPointF(8, 10))));
@@ -104,14 +157,7 @@
 
     // Narrower, as far as the window lets itself be made.
     for (int largeur : {560, 480, 400, 320, 240}) {
-        main->resize(largeur, 512);
-        // The window manager gave the width, and the window laid its status
-        // bar out along it.
-        ASSERT_TRUE(testsupport::attendre([&] {
-            return main->width() == std::max(largeur, main->minimumWidth())
-                   && main->statusBar()->width() == main->width();
-        })) << largeur << " : " << main->width();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_TRUE(mettreLargeur(largeur)) << largeur << " : " << main->width();
         verifier(QString::number(main->width()));
         ecran::photo(QStringLiteral("barre-etat-%1").arg(largeur));
     }
